A window opened through present() on a small screen is shrunk to fit, and its minimum size comes down with it. If the same window is closed and opened again where the screen has room, it still comes up at the shrunken size, with the lowered minimum, so one visit to a small display leaves it cramped from then on. Reopening it on a larger screen should bring back the size and minimum size it had before it was shrunk. A width or height the user has changed in the meantime must be kept, as far as the minimum size allows.

present() fits a hidden window by reading window->size() and window->minimumSize(), passing both to WindowPlacement::fitted() with the available area, and writing the outcome back through setMinimumSize() and resize(). The widget is therefore both the source of the request and the place where the answer is stored. After the first fit on a small screen the original request is gone, and the next opening starts from the reduced numbers. Nothing in this path can grow the window again, because the size passed as preferred is already the shrunken one.

The example in the existing comment shows it. Take a window of 900×700 with a minimum of 600×500, on a screen where the fitted size is 800×400. It becomes 800×400 and its minimum becomes 600×400. When it is closed and presented again on a screen with ample room, the present lines ask for 800×400 with a minimum of 600×400 and get exactly that. With the new lines the second opening asks for 900×700 with a minimum of 600×500, and a roomy screen grants both.

What is missing is a record of the request beside the result. I need the size and minimum the window wanted, and also the size and minimum it was given, because the given values tell me whether anything has touched the window since. If a width or height still equals what was given, nobody has changed it and the wanted value can come back. If it differs, the current value counts as the new request. This comparison is wantedAgain(), and it treats width and height separately. If the user narrows the 800×400 window to 700×400 and closes it, the next opening asks for 700×700: the chosen width is kept and the height that only the small screen took away returns.

The record belongs on the window itself, as dynamic properties. A static map from widget to sizes would need cleaning up when a window is destroyed, and the header offers only free functions, so there is no object here to hold the state. Properties disappear with the widget, and a window that is built anew each time simply has none. In that case property().toSize() yields an invalid QSize of -1 by -1, which no real width or height equals, so a first opening uses the window's own sizes just as it does now.

Another way would be to stop lowering the minimum at all. That does not work, because Qt holds resize() to the minimum size, and a window with a 500-pixel minimum height could not come down to 400. The minimum still has to drop before the resize, so I keep that order and its comment, and move both into resizeToFit(). Both functions perform the same steps of fitting, lowering the minimum and resizing, so fitToScreen() can call the same helper and the order is stated in one place.

For fitToScreen() the resulting geometry stays the same: it passes preferred and minimum explicitly, fits them to the same area, and centres with the fitted size only when there is a parent. RemoteMediaSheet, for instance, asks for 980×760 with a minimum of 880×680 and is sized from those numbers on every call. What it gains is the record, so a window first sized there and later shown through present() can recover its preferred size too. The branch for no screen at all shrinks nothing and needs no record.

One detail matters in what I store as given. I read window->size() and window->minimumSize() back after the calls instead of storing the fitted rectangle's numbers. A maximum size on the widget can hold resize() below the fitted size, and then a comparison with the fitted size would wrongly look like a change by the user. The centring still uses the fitted size, as it does today.

There are limits that I accept. If the user resizes a window and happens to end on exactly the given width or height, that dimension is taken as untouched and goes back to the wanted value. A size the user chose that lies below the restored minimum is raised to that minimum, since fitted() does not go below it where the area holds it. A window that is already visible is skipped by the isVisible() check, so moving an open window to a larger screen changes nothing until it is next opened.

A test should pin down the round trip. Since present() takes its area from a real screen, the easiest way is probably to call fitToScreen() with a preferred size and minimum larger than the test screen, and then present() the hidden window twice, checking that it has the same fitted size each time. Growth itself needs two screens of different sizes, or a window whose recorded given size is set up by hand through the properties. A further case should change only the width of the hidden window between openings and check that this width survives while the height returns.

@@ -2,7 +2,8 @@
  * Gives auxiliary windows their closing keys, a size that fits the screen and a place over another
  * window. present() fits and centres a window that is still hidden, using the active document
  * window and its screen, then shows and activates it; fitToScreen() works from the window's own
- * parent instead and does not show it. Both take their rectangles from WindowPlacement.
+ * parent instead and does not show it. Both take their rectangles from WindowPlacement and note on
+ * the window what it asked for, so that present() can give it back where a later screen has room.
  */
 #include "BrelvoMac/SecondaryWindow.h"
 
@@ -10,12 +11,51 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include "BrelvoMac/DocumentController.h"
 #include "BrelvoMac/FocusReturn.h"
 #include "BrelvoMac/NativeWorkspaceView.h"
 #include "BrelvoMac/WindowPlacement.h"
+
+namespace {
+
+// Dynamic properties of a fitted window: the size and minimum size it asked for and those it got.
+constexpr char kWantedSize[] = "secondaryWindowWantedSize";
+constexpr char kGivenSize[] = "secondaryWindowGivenSize";
+constexpr char kWantedMinimum[] = "secondaryWindowWantedMinimum";
+constexpr char kGivenMinimum[] = "secondaryWindowGivenMinimum";
+
+// `current` with its width and height each put back to the wanted one if still as given. One
+// changed since then stays; a window never fitted has an invalid given size, which matches nothing.
+QSize wantedAgain(const QWidget* window, const QSize& current, const char* wantedKey,
+                  const char* givenKey)
+{
+    const QSize wanted = window->property(wantedKey).toSize();
+    const QSize given = window->property(givenKey).toSize();
+    return QSize(current.width() == given.width() ? wanted.width() : current.width(),
+                 current.height() == given.height() ? wanted.height() : current.height());
+}
+
+// Gives the window the wanted size as far as the area allows, notes both, and returns the fitted
+// size.
+QSize resizeToFit(QWidget* window, const QSize& wanted, const QSize& minimum, const QRect& area)
+{
+    const QSize size = WindowPlacement::fitted(wanted, minimum, area).size();
+    // Qt holds resize() to the minimum size, so the minimum comes down first: 600×500 against
+    // a fitted 800×400 becomes 600×400.
+    window->setMinimumSize(minimum.boundedTo(size));
+    window->resize(size);
+    window->setProperty(kWantedSize, wanted);
+    window->setProperty(kWantedMinimum, minimum);
+    // Read back from the window, since a maximum size may have held resize() lower.
+    window->setProperty(kGivenSize, window->size());
+    window->setProperty(kGivenMinimum, window->minimumSize());
+    return size;
+}
+
+} // namespace
 
 namespace SecondaryWindow {
 
@@ -42,12 +82,11 @@
     // A window already on screen keeps its size and place and is only brought forward.
     if (screen && !window->isVisible()) {
         const QRect area = screen->availableGeometry();
+        // Opened again, it asks for what it wanted before a smaller screen shrank it.
         const QSize size =
-            WindowPlacement::fitted(window->size(), window->minimumSize(), area).size();
-        // Qt holds resize() to the minimum size, so the minimum comes down first: 600×500 against
-        // a fitted 800×400 becomes 600×400.
-        window->setMinimumSize(window->minimumSize().boundedTo(size));
-        window->resize(size);
+            resizeToFit(window, wantedAgain(window, window->size(), kWantedSize, kGivenSize),
+                        wantedAgain(window, window->minimumSize(), kWantedMinimum, kGivenMinimum),
+                        area);
         window->move(WindowPlacement::centred(anchor ? anchor->frameGeometry() : area, size, area)
                          .topLeft());
     }
@@ -71,13 +110,10 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QRect fitted = WindowPlacement::fitted(preferred, minimum, area);
-    window->setMinimumSize(minimum.boundedTo(fitted.size()));
-    window->resize(fitted.size());
+    const QSize size = resizeToFit(window, preferred, minimum, area);
     // Without a parent the window is sized but not moved.
     if (parent)
-        window->move(
-            WindowPlacement::centred(parent->frameGeometry(), fitted.size(), area).topLeft());
+        window->move(WindowPlacement::centred(parent->frameGeometry(), size, area).topLeft());
 }
 
 } // namespace SecondaryWindow
